Looking up a value in a connection text fails when the text spaces the words of a key differently from the program. A lookup for "Data Source" finds nothing in "DataSource=main.db" or in a text with two blanks between the words, so a readable setting is treated as absent. Let a blank between the words of a wanted key match any number of blanks in the text, including none, and ignore blanks around the wanted key. Both value and has should follow this rule. A key that already matches as written must keep winning, so that values found today stay the same.

Both lookups, value and has, run the same pair of nested loops over the wanted keys and pairs_, and compare with QString::compare and Qt::CaseInsensitive. Letter case is therefore forgiven, but every blank inside a key counts as a character. The constructor trims the key before it appends the pair, so blanks around a stored key are already gone, while blanks between its words remain exactly as typed.

That strictness is the cause of the problem. With the text "DataSource=main.db" and the wanted key "Data Source", the stored key is "DataSource". The comparison is not zero, value falls through to its final return of an empty QString, and has returns false. A text with two blanks between "Data" and "Source" fails in the same way. The program does ask for "Data Source" followed by "DBQ" when it works out the database file, so a user who writes the joined spelling gets an empty answer rather than a path.

One remedy is to list more spellings at each call. That puts the burden on every caller, and a list can never hold all the possible runs of blanks. Another is to normalise keys in the constructor, but pairs() hands the stored keys out, and a caller that writes them back or shows them would then see a spelling the user did not type. I prefer to leave the stored pairs alone and make the lookups tolerant, with a short comment at the trimming step that says so.

The next question is how tolerant the comparison should be. Stripping the blanks from both sides is the shortest rule, but it also makes "D BQ" equal to "DBQ", which is a typing error and not a common spelling. I let the wanted key decide instead. Where it has a blank, the stored key may have any run of blanks or none; everywhere else the characters must agree apart from case. The wanted key carries the word boundaries, so it is the right side to take them from. SameWords walks both strings once and needs no temporary copies.

Precedence needs care, because a looser comparison can change answers that are already right. Take the text "DataSource=a;DBQ=b" with "Data Source" and "DBQ" wanted, in that order. Today the first wanted key finds nothing, the second finds its pair, and value returns "b". If the tolerant comparison simply replaced the strict one, the answer would become "a". I therefore run the strict search over all the wanted keys first, and only when it finds nothing do I run the tolerant one. The result here stays "b".

With that order, the first example changes as intended. The strict pass over "DataSource=main.db" finds nothing. In the tolerant pass, SameWords matches "Data", meets the blank in the wanted key, skips no blanks in the stored key, and matches "Source". Both strings end together, so value returns "main.db" and has returns true. Within the tolerant pass, the order of the wanted keys still decides before the order in the text, and of two stored keys that match one wanted key the first counts, just as in the strict pass.

Since value and has must never disagree about whether a key is present, I want a single search behind both. FindPair returns a pointer to the matching pair, or nullptr. A pointer is useful because a key may be present with an empty value, and has must still report it, which an empty string could not express. The pointer refers to an element of pairs_ and is used at once inside a const member function, so its lifetime is not a concern.

A few edges follow from the walk. A wanted key with blanks around it, such as "DBQ ", now finds "DBQ", which agrees with the header's promise that blanks around keys are ignored. A wanted key that is empty or consists only of blanks still matches nothing, because the constructor drops blank keys and a trimmed key starts with a character the walk has not consumed. A stored key that is longer than the wanted one fails the final length check, so "Data Source Name" does not answer to "Data Source".

No signature changes, so callers compile as they are. What they can notice is that has becomes true, and value returns something, for spellings that were missed before. The code in SqlConnection that replaces the data source in a text probably finds the key by its own means, so it is worth checking whether it accepts the joined spelling as well.

Tests should pin down the joined spelling, a doubled blank, a tab between the words and a wanted key with blanks around it, each through both value and has. They should also assert that "DataSource=a;DBQ=b" still gives "b", that "D BQ" is not found as "DBQ", and that pairs() still returns the key as it was typed.

@@ -1,8 +1,9 @@
 /*
  * Splits a connection text into an ordered list of key and value pairs, looks values up in it, and
  * prepares such texts for output. The constructor does all the parsing, and the lookups search the
- * stored pairs. Masking works on the raw text with its own pattern, while OdbcValue writes the
- * brace form that the constructor reads.
+ * stored pairs, first for the key as wanted and then for one that differs only in the blanks between
+ * its words. Masking works on the raw text with its own pattern, while OdbcValue writes the brace
+ * form that the constructor reads.
  */
 #include "platform/ConnectString.h"
 
@@ -10,13 +11,48 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the key has the words of the wanted one, compared without case. A blank in the wanted key
+// stands for any number of blanks, also none: "Data Source" fits "DataSource" and "data   source".
+// Blanks that only the key has do count, so "DBQ" does not fit "D BQ".
+bool SameWords(const QString& key, const QString& wanted) {
+    int k = 0;
+    for (int w = 0; w < wanted.size(); ++w) {
+        if (wanted.at(w).isSpace()) {
+            while (k < key.size() && key.at(k).isSpace()) ++k;
+            continue;
+        }
+        if (k == key.size() || key.at(k).toCaseFolded() != wanted.at(w).toCaseFolded()) return false;
+        ++k;
+    }
+    return k == key.size();
+}
+
+// The pair that answers the wanted keys, or nullptr. The order of the wanted keys decides before the
+// order in the text; of a key given twice the first counts.
+const QPair<QString, QString>* FindPair(const QList<QPair<QString, QString>>& pairs, const QStringList& keys) {
+    for (const QString& wanted : keys)
+        for (const auto& pair : pairs)
+            if (pair.first.compare(wanted, Qt::CaseInsensitive) == 0) return &pair;
+    // Only when no key fits as written do the blanks give way: with "Data Source" and "DBQ" wanted,
+    // "DataSource=a;DBQ=b" answers "b".
+    for (const QString& wanted : keys)
+        for (const auto& pair : pairs)
+            if (SameWords(pair.first, wanted)) return &pair;
+    return nullptr;
+}
+
+}  // namespace
+
 ConnectString::ConnectString(const QString& text) {
     QString key, current;
     bool inKey = true;
     QChar closing;  // '}' or '"' while inside a wrapped value
     auto flush = [&] {
         // A part without "=" becomes a key with an empty value; a part with a blank key, as
-        // between two ";", is dropped.
+        // between two ";", is dropped. Blanks between the words of a key stay as typed, for pairs();
+        // the lookups allow for them.
         const QString k = (inKey ? current : key).trimmed();
         if (!k.isEmpty()) pairs_.append({k, inKey ? QString() : current.trimmed()});
         key.clear();
@@ -56,19 +92,13 @@
 }
 
 QString ConnectString::value(const QStringList& keys) const {
-    // The order of the wanted keys decides before the order in the text; of a key given twice the
-    // first counts.
-    for (const QString& wanted : keys)
-        for (const auto& pair : pairs_)
-            if (pair.first.compare(wanted, Qt::CaseInsensitive) == 0) return pair.second;
-    return QString();
+    const auto* pair = FindPair(pairs_, keys);
+    return pair ? pair->second : QString();
 }
 
 bool ConnectString::has(const QStringList& keys) const {
-    for (const QString& wanted : keys)
-        for (const auto& pair : pairs_)
-            if (pair.first.compare(wanted, Qt::CaseInsensitive) == 0) return true;
-    return false;
+    // A key with an empty value is present too, so the pair is asked for and not its value.
+    return FindPair(pairs_, keys) != nullptr;
 }
 
 QString MaskConnectSecrets(const QString& text) {
